The test that checks bina-decode against a port playing the same file covers one recording: a 44.1 kHz FLAC with the line on the left of two channels, whose second call is a Bell 202 MDMF caller ID. A disagreement on a WAV file, at another rate, with the line on every channel, or with a V.23 or SDMF caller ID would go unnoticed. Please run the comparison over a handful of recordings that also cover these, each reported as its own test case, and check the tone call's digits exactly, not just by count.

The promise this test guards is that the tool reads a file as a port hears it. That promise concerns files in general, but the present test makes exactly one. It writes "linha.flac" at 44100 Hz with two channels, passes true for the first-channel-only argument of writeSound, and fills the file from a line() that takes no arguments. Everything else about files is assumed from that single sample.

The single sample was chosen with care, since its comment says that mixing and resampling both count. The weakness is that it exercises only the path where both happen. A mono file at the line's own rate needs neither step, and a stereo file with the audio on both channels gives the mixer something other than a silent second channel. If the tool and the port treated one of those differently, this test would still pass.

The second fixed choice is the FSK call. line() always renders it as Bell202 with Mdmf and the name "ANA LIMA". The receiver listens for Bell 202 and V.23 at once, and the port applies an FskFilter of its own to what it reports, so a V.23 identification passes through a port-side decision that the tool probably does not have. An SDMF message differs in another way: it has no room for a name, so the port's " " for an unnamed caller has to match the tool's empty name for an FSK call as well as for a tone call.

I want the same comparison to run over several recordings, with a failure naming the recording that caused it. A loop inside the test body would be the smallest change, but the first ASSERT that fails would end it and hide the remaining files. Copies of the test would repeat the board set-up several times. A value-parameterized gtest suite avoids both problems: the body stays single, and each recording is a separate case with its own temporary folder, board and clock.

A small Recording struct then describes a file: a case name, the file name, libsndfile's format, the rate, the channel count, whether only the first channel carries the line, and the dsp::SignalKind of the second call. These are the arguments writeSound already takes plus the one that line() needs. I also give it a PrintTo, because gtest otherwise prints a plain struct as raw bytes, which here would include pointers and padding.

Four recordings are enough. The first is the existing one, unchanged in every property, so no coverage is lost. The second is a mono WAV at dsp::kSampleRate with the same Bell 202 MDMF call. The third is a 48 kHz stereo WAV with the line on both channels and a V.23 MDMF call. The fourth is a 16 kHz mono WAV with a Bell 202 SDMF call. A full cross product of formats, rates and signallings would add run time without adding much that these four do not touch.

The rates matter because writeSound steps through the 8 kHz audio by 8000 divided by the file's rate. At 44100 Hz that step is about 0.18, so almost every written sample is interpolated. At 8000 Hz the step is exactly 1, the fraction is always zero, and the file holds the line's own samples. The second recording is therefore the plainest input the two readers can be given, and a disagreement there would point at decoding rather than at conversion.

The name needs a rule, because it must be right both in the signal and in the expectation. caller_id_signal.h already has carriesName(), which is true for Bell 202 and V.23 unless the format is Sdmf. A helper built on it returns "ANA LIMA" for the MDMF recordings and an empty string for the SDMF one. Both line() and the expected list use that helper, so they cannot drift apart. The two numbers become constants for the same reason.

Take the expected identifications as an example. Today the list is fixed as "caller-id 1133334444 ''" and "caller-id 2155556666 'ANA LIMA'". For the first three recordings the new list is exactly the same. For the SDMF recording the second entry becomes "caller-id 2155556666 ''". The tone call already shows that an absent name arrives as two adjacent quotes on both sides, so I expect an unnamed FSK call to be spelled alike.

The digit checks can be sharper at the same time. At present they ask for one "digit A" and for twelve events that start with "digit". A list that ended in "digit D" instead of "digit C" would satisfy both counts, and so would one with two digits swapped. The caller-ID check would probably catch many such faults indirectly, but the digit events are reported separately and deserve their own check.

I join the values of the digit events and compare the result with "A1133334444C". That is the default ANumberC form, A then the number then C, and line() leaves the form and the category at their defaults. The string has twelve characters and a single 'A', so the one comparison implies both of the old counts and also fixes the order and the closing 'C'. It still shows that the FSK call adds no digits, because any extra digit would lengthen the string.

Two details of the set-up follow from the variable file name. The configuration text has to name the same file that was written, so it is built from the recording's file name. The text is assembled as a std::string and passed through c_str(), which uses the same QFile::write overload as the literal does today. For the path I convert the name with QString::fromUtf8, so the code does not depend on implicit conversion from a char pointer.

writeSound reports a failure through ASSERT_NE, but a fatal failure in a helper only returns from that helper. Today the test would carry on and run the tool on a missing file. With several formats and rates, a write that libsndfile refuses becomes a little more likely, so I stop the case with ASSERT_FALSE(HasFatalFailure()) right after the call. The message about the file then stands alone instead of being followed by unrelated ones.

What each case pins down stays the same in kind: the port's list equals the tool's, the two identifications are the right ones, the digits are those sent, and the line goes quiet at least twice. The equality alone would also hold if both sides heard nothing, so the content checks must run for every recording, not just the first. The V.23 recording is the one that I would watch most closely, because it depends on the receiver settling on one identification while both modems listen; the receiver's documented behaviour supports that.

@@ -1,5 +1,6 @@
 // bina-decode reads a file as a port hears it: the tool and a port playing the file as a
 // recording, both with the same receiver settings, report the same events in the same order.
+// The recordings differ in format, rate, channels and the FSK caller ID that they hold.
 
 #include "tools/decode.h"
 
@@ -25,17 +26,40 @@
 
 using namespace quirofone;
 
-// A line with a DTMF and a Bell 202 caller ID over noise, then quiet.
-std::vector<std::int16_t> line() {
+constexpr const char* kToneNumber = "1133334444";
+constexpr const char* kFskNumber = "2155556666";
+
+// A file that both sides read, and what its second call is sent in.
+struct Recording {
+    const char* name; // of the test case
+    const char* file;
+    int format; // libsndfile's
+    int rate;
+    int channels;
+    bool firstChannelOnly; // the line is on the left channel, the others are mute
+    dsp::SignalKind fsk;
+};
+
+// Names the recording in gtest's messages, which would show its bytes otherwise.
+void PrintTo(const Recording& recording, std::ostream* os) {
+    *os << recording.name;
+}
+
+// The name sent with the FSK call: empty where the message has room for the number alone.
+std::string fskName(const Recording& recording) {
+    return dsp::carriesName(recording.fsk) ? "ANA LIMA" : "";
+}
+
+// A line with a DTMF caller ID and then the recording's FSK one over noise, then quiet.
+std::vector<std::int16_t> line(const Recording& recording) {
     // The same margins surround both calls, so 1500 ms of tail and 1000 ms of lead put 2500 ms of
     // quiet between them, well over the 300 ms that the port is set to need for silence.
     dsp::CallerIdSignalOptions o;
     o.leadMs = 1000;
     o.tailMs = 1500;
     std::vector<std::int16_t> x =
-        dsp::CallerIdSignal::render("1133334444", "", {dsp::Signalling::Dtmf}, o);
-    const auto fsk = dsp::CallerIdSignal::render(
-        "2155556666", "ANA LIMA", {dsp::Signalling::Bell202, dsp::MessageFormat::Mdmf}, o);
+        dsp::CallerIdSignal::render(kToneNumber, "", {dsp::Signalling::Dtmf}, o);
+    const auto fsk = dsp::CallerIdSignal::render(kFskNumber, fskName(recording), recording.fsk, o);
     x.insert(x.end(), fsk.begin(), fsk.end());
     // Noise is added after the two calls are joined, so that it also runs through the quiet parts.
     dsp::NoiseGenerator(-55, 3).add(x);
@@ -88,14 +112,19 @@
     }
 }
 
-TEST(DecodeMatchesPort, TheToolAndARecordingPortReportTheSameEvents) {
+class DecodeMatchesPort : public testing::TestWithParam<Recording> {};
+
+TEST_P(DecodeMatchesPort, TheToolAndARecordingPortReportTheSameEvents) {
+    const Recording& recording = GetParam();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // At 44.1 kHz on the left of two channels, so that mixing and resampling both count.
-    const auto audio = line();
-    const std::string path =
-        QFile::encodeName(QDir(folder.path()).filePath("linha.flac")).toStdString();
-    bina::sound_files::writeSound(path, audio, 44100, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true);
+    const auto audio = line(recording);
+    const QString file = QDir(folder.path()).filePath(QString::fromUtf8(recording.file));
+    const std::string path = QFile::encodeName(file).toStdString();
+    bina::sound_files::writeSound(path, audio, recording.rate, recording.channels,
+                                  recording.format, recording.firstChannelOnly);
+    // A failed assertion in writeSound leaves only writeSound; without the file, stop here too.
+    ASSERT_FALSE(HasFatalFailure());
 
     std::ostringstream toolOut, toolErr;
     ASSERT_EQ(bina::tools::run({path}, toolOut, toolErr), 0) << toolErr.str();
@@ -103,7 +132,9 @@
 
     QFile ini(QDir(folder.path()).filePath("quirofone.ini"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[board]\nports=1\n[port1]\nsource=recording\nfile=linha.flac\n");
+    const std::string config =
+        std::string("[board]\nports=1\n[port1]\nsource=recording\nfile=") + recording.file + "\n";
+    ini.write(config.c_str());
     // Closing flushes the text to disk before the board is pointed at the folder.
     ini.close();
     auto clock = std::make_shared<board::ManualClock>();
@@ -138,19 +169,43 @@
     EXPECT_EQ(fromPort, fromTool);
     // The lists above would also agree if both sides heard nothing, so the content is checked as
     // well.
-    const std::vector<std::string> ids = {"caller-id 1133334444 ''",
-                                          "caller-id 2155556666 'ANA LIMA'"};
+    const std::vector<std::string> ids = {
+        std::string("caller-id ") + kToneNumber + " ''",
+        std::string("caller-id ") + kFskNumber + " '" + fskName(recording) + "'"};
     std::vector<std::string> found;
     std::copy_if(fromTool.begin(), fromTool.end(), std::back_inserter(found),
                  [](const std::string& e) { return e.starts_with("caller-id"); });
     EXPECT_EQ(found, ids);
-    // The DTMF call sends 12 digits: the ten of the number and two that frame it, one of them the
-    // 'A'. The FSK call adds none.
-    EXPECT_EQ(std::count(fromTool.begin(), fromTool.end(), "digit A"), 1);
-    EXPECT_EQ(std::count_if(fromTool.begin(), fromTool.end(),
-                            [](const std::string& e) { return e.starts_with("digit"); }),
-              12);
+    // The DTMF call sends 12 digits: the ten of the number between an 'A' and a 'C'. The FSK call
+    // adds none.
+    const std::string digitKind = "digit ";
+    std::string digits;
+    for (const std::string& e : fromTool) {
+        if (e.starts_with(digitKind))
+            digits += e.substr(digitKind.size());
+    }
+    EXPECT_EQ(digits, std::string("A") + kToneNumber + "C");
     EXPECT_GE(std::count(fromTool.begin(), fromTool.end(), "silence-on "), 2);
 }
 
+const Recording kRecordings[] = {
+    // On the left of two channels at 44.1 kHz, so that mixing and resampling both count.
+    {"FlacLeftChannelBell202", "linha.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, true,
+     {dsp::Signalling::Bell202, dsp::MessageFormat::Mdmf}},
+    // The line's own samples: nothing to mix and nothing to resample.
+    {"WavLineRateBell202", "linha.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, dsp::kSampleRate, 1,
+     false, {dsp::Signalling::Bell202, dsp::MessageFormat::Mdmf}},
+    // The line on both channels, with the other FSK modem.
+    {"WavBothChannelsV23", "linha.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, false,
+     {dsp::Signalling::V23, dsp::MessageFormat::Mdmf}},
+    // A single data message, whose caller has no name on either side.
+    {"WavMonoBell202NumberOnly", "linha.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, false,
+     {dsp::Signalling::Bell202, dsp::MessageFormat::Sdmf}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Recordings, DecodeMatchesPort, testing::ValuesIn(kRecordings),
+                         [](const testing::TestParamInfo<Recording>& p) {
+                             return std::string(p.param.name);
+                         });
+
 } // namespace
